The file dialog that asks for a customer or item list is opened without a starting folder, so it does not take the user back to where the previous list came from. Someone who imports both lists, or who picks the wrong file and tries again, may have to find the same folder each time. While the program is running, the dialog should start in the folder where that kind of list was last chosen, or failing that, the folder of the other kind. If neither folder is known or still exists, it should open as it does today.

Today `import_mapping_list` calls `prompts.open_file` with a parent, a title and the two filters, and nothing more. `Prompts::open_file` has a fourth parameter, `start_dir`, which defaults to an empty text, so this call always leaves the starting place to the implementation behind the prompts. What an empty text leads to in the real dialog is probably decided by the toolkit or the platform. In any case, nothing here ties the dialog to the folder that the previous list came from.

This matters because the two imports belong together. The data management dialog offers both the customer list and the item list, and a user who exports both probably saves them side by side. A rejected choice is the other common case: if the chosen file turns out to be the wrong kind of list, the right one is likely its neighbour. The function already knows the chosen path in both cases, but it only hands that path to `import_list` and then forgets it.

The seam already accepts a starting folder, so the missing parts are a place to remember it and a rule for picking it. I keep one folder per `ListKind` in function-local statics behind `last_folder_of`. Adding a field to `MappingFiles` would be wrong, since that record describes the files in use and is declared elsewhere. Saving the folder between runs would introduce a new stored setting, which is more than this convenience needs. The memory therefore lasts as long as the process, and the first dialog of a run opens as it does now. The dialog belongs to the UI thread, so I add no lock.

For the rule, `start_folder` tries the folder of the requested kind first and then the folder of the other kind. One shared folder would be simpler, but it would pull a user who keeps the two exports in different places back and forth. With two folders, such a user gets the right one each time after the first round, and a user with a single export folder still benefits from the second import onwards.

Take an example where a customer list is chosen as `/srv/exports/march/customers.csv` and an item list is asked for next. Under the present code the second call to `open_file` receives an empty `start_dir`. Under the new code, nothing is remembered for items yet, so the lookup falls through to the customer folder and passes `/srv/exports/march`, provided that folder still exists. If the item list is then taken from `/srv/exports/stock/items.csv`, the next item dialog starts in `/srv/exports/stock`, while the next customer dialog still starts in `/srv/exports/march`.

A remembered folder can disappear, for instance when a removable drive is unplugged. I therefore test each candidate with `std::filesystem::is_directory` at the moment the dialog is about to open. I use the overload that takes a `std::error_code`, because a failure to look at a folder should mean "not usable" and must not throw out of an import that has not begun. An empty path also fails this test, so a kind that has never been chosen needs no separate check. When both candidates fail, the function returns an empty `QString`, which is the same value as the default argument used today.

The folder is remembered right after the check for a cancelled dialog and before `import_list` runs. Remembering it only after a successful import would miss the wrong-file case, where returning to the same folder helps most. Cancelling returns `false` earlier, so it leaves the memory alone. A bare file name has an empty parent path, and `remember_folder` ignores it so that it does not wipe out a useful folder. A real dialog probably never returns such a name, but a test that installs its own prompts could.

Converting the chosen text to a path now happens once, in `source`, which serves both `remember_folder` and `import_list`. The import receives the same path as before, and the title and filters passed to the dialog are the same too. The function's signature does not change, so its callers need no adjustment. The comment at the top of the code describes its job, so it should also mention the remembered folder.

A test can install prompts that record `start_dir`. It should pin down that an item dialog following a customer choice gets the customer folder, that each kind prefers its own folder once it has one, that a rejected file still counts, and that a deleted folder is skipped. Because the memory lives for the whole process, such a test should not assume that it starts empty. Creating temporary folders of its own and choosing from them first makes the starting state known.

@@ -2,7 +2,8 @@
  * Takes one list from the file dialog to a resolved mapping record, with a message for each
  * outcome except cancelling. import_list does the actual copying; this code turns its result into
  * prompts and refreshes `files` only after a completed import. The return value tells the caller
- * whether to rebuild what it shows.
+ * whether to rebuild what it shows. The folder of the chosen file is remembered until the program
+ * ends, so that the next file dialog can start there.
  */
 #include "ui/dialogs/mapping_import.h"
 
@@ -10,6 +11,9 @@
 #include <QWidget>
 
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "engine/table/text_utils.h"
 #include "ui/path_text.h"
@@ -17,6 +21,14 @@
 
 namespace tallyport {
 namespace {
+
+// The folder that a list of this kind was last chosen from; empty until one has been chosen in
+// this run of the program. Only the UI thread comes here, so there is no lock.
+std::filesystem::path& last_folder_of(ListKind kind) {
+    static std::filesystem::path customers;
+    static std::filesystem::path items;
+    return kind == ListKind::Customers ? customers : items;
+}
 
 struct ListTexts {
     const char* dialog_title;
@@ -32,16 +44,41 @@
 // is lost in the conversion.
 QString grouped(std::uintmax_t bytes) { return qt_text(format_grouped_fixed(double(bytes), 0)); }
 
+// Where the file dialog starts: the last folder of this kind of list, else that of the other kind,
+// as both exports are often saved together. Empty text, the dialog's own choice, when neither is
+// known or still there.
+QString start_folder(ListKind kind) {
+    const ListKind other = kind == ListKind::Customers ? ListKind::Items : ListKind::Customers;
+    for (const ListKind candidate : {kind, other}) {
+        const std::filesystem::path& folder = last_folder_of(candidate);
+        // A folder that cannot be examined counts as gone; an empty path is no folder either.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) return qt_text_of_path(folder);
+    }
+    return {};
+}
+
+void remember_folder(ListKind kind, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder to return to, so the one known before stays.
+    if (!folder.empty()) last_folder_of(kind) = folder;
+}
+
 }  // namespace
 
 bool import_mapping_list(QWidget* parent, ListKind kind, MappingFiles& files) {
     const ListTexts texts = texts_of(kind);
     Prompts& prompts = Prompts::current();
     const QString chosen =
-        prompts.open_file(parent, texts.dialog_title, {{"CSV files", "*.csv"}, {"All files", "*.*"}});
+        prompts.open_file(parent, texts.dialog_title, {{"CSV files", "*.csv"}, {"All files", "*.*"}},
+                          start_folder(kind));
     if (chosen.isEmpty()) return false;
 
-    const ListImport result = import_list(kind, path_of_qt_text(chosen));
+    const std::filesystem::path source = path_of_qt_text(chosen);
+    // Before the import, so that a refused file counts too: the right one is often next to it.
+    remember_folder(kind, source);
+
+    const ListImport result = import_list(kind, source);
     // Only Imported leaves the switch; the other outcomes return false before `files` is touched.
     switch (result.outcome) {
         case ListImport::Outcome::Imported:
